The preview's FONT count, and the text left behind it, depend on whether opening tags or closing tags are removed first, and CountEdits does not fix that order. For "<</FONT>FONT>" it may report one removal and keep "<FONT>", or report two and keep nothing, depending on the compiler. The counts must always follow the run's order: opening tags, then closing tags, then ALIGN attributes, then the stylesheet link. The removals also repeat most of one loop in separate functions. They should share it, so that order and rules are stated in one place. Other counts and resulting texts stay as they are.

CountEdits promises to change its text exactly as the run would, in the same order, and to count on the way. For the FONT removals the present code does not guarantee that. It assigns font_tags from OpeningFontTags(text) + ClosingFontTags(text), and both calls modify the same string. C++ leaves the evaluation order of the two operands of + unspecified, so a compiler may run the closing pass first. The code is well formed either way, so nothing has to warn about it.

The order matters because a removal can join a new tag. Take "<</FONT>FONT>" with only remove_font set. If the opening pass runs first, it finds no "<FONT" and counts zero. The closing pass then takes out "</FONT>" and leaves "<FONT>", so font_tags is 1. This is what the run does, because RemoveFontTags is documented to handle the opening tags first and to leave "<FONT>" for this input.

If the operands are evaluated the other way round, the closing pass first turns the text into "<FONT>". The opening pass then finds a complete tag and removes it. The text ends up empty and font_tags is 2. The preview would announce two changes where the run makes one, and both results are allowed for the same source line.

The smallest cure is to split the sum into two statements. That would be correct, but the order would still be implied by how CountEdits happens to be written. The surrounding functions are also awkward: OpeningFontTags, ClosingFontTags and AlignAttributes each set up a Pass, search, keep the text before the match, skip the match, count, and finish with the same resize. Apart from the check for a joined match, which AlignAttributes leaves out, they differ only in the pattern and in where, if anywhere, a removal stops.

I therefore describe each removal as data and run all of them through one loop. A Removal names the EditChoice flag that selects it, the EditCounts field that it feeds, the start pattern, a function that finds its end, and a limit on the number of matches. The array kRemovals lists them in the run's order, and CountEdits walks that array. Each iteration is a complete statement, so one removal finishes before the next begins, whatever the compiler does within an expression.

RemoveMatches keeps the shape of the opening-tag pass, because that is the most general of the present loops. It first asks AcrossSeam for a match that joins kept text and rest, and otherwise uses Find and KeepUntil. After KeepUntil(at), pass.r equals at, so the position just behind the match is pass.r plus the pattern size minus k in both situations. This lets one expression replace the separate walk assignments.

The end functions need a clear way to say that there is no end. At present TagEnd returns the index of the '>' and uses n for an unclosed tag. The shared loop wants the position after the removal, and for a tag that closes on the last byte this position is n itself. Keeping n as the failure value would make such a tag look unclosed. So TagEnd returns i + 1 on success and kNoEnd, which is std::string_view::npos, on failure.

The input "<FO<FONT>NT>" shows why this distinction counts. It has 12 bytes. The first match starts at index 3 and its '>' is at index 8, so the rest begins at 9. AcrossSeam then finds "<FO" joined with "NT", giving k = 3, and the walk starts at index 11, where the last '>' stands. Today gt is 11 and pass.r becomes 12. In the new code end is 12, which equals n but not kNoEnd, so the tag is removed, the text is empty and the count is 2, as before.

The other ends are short. MatchEnd returns its starting position, because a closing FONT tag is removed as the exact match. ValueEnd stops at a space, a '>' or n, with the same condition as the while loop in AlignAttributes. An ALIGN value that runs to the end of the text returns n, which is a valid end there and not a failure. The attribute is still counted and removed.

The ALIGN pass does not call AcrossSeam today, since a removal leaves the rest at a byte that cannot continue "ALIGN=". The shared loop does make that call, but for the same reason it always returns 0 for this pattern. The cost is a handful of comparisons per removed attribute, bounded by the pattern length, so the pass stays linear. I keep the explanation as a comment on ValueEnd, where the stopping bytes are chosen.

The stylesheet link fits the same loop with a limit of 1. StylesheetLinkEnd returns kNoEnd when the tag is unclosed or when it does not contain the rel attribute, and RemoveMatches then breaks with the text unchanged. This preserves the rule that only the first link tag is considered: a different kind of link ends the pass, and a removed stylesheet link reaches the limit. The rel search covers the bytes from behind "<LINK" up to and including the '>', the same range as today.

I considered a template with the end function as a parameter, but a plain function pointer is enough. It is called once per match, while the byte-by-byte work happens inside the end functions, so the indirect call should hardly matter. It also allows the array to be constexpr, with no type erasure and no allocation. The text remains the only buffer, as the header promises.

For callers the signature and both structs stay the same. The preview still passes its choices and a percent-encoded href, and the insertion of the new link still comes after the removals, with the same size comparison. The only difference that a caller can notice is that font_tags and the resulting text no longer depend on the compiler. Where the operands were already evaluated from left to right, the results are identical.

A test should pin down "<</FONT>FONT>" with remove_font, expecting a count of 1 and the text "<FONT>". It should also cover "<FO<FONT>NT>" with a count of 2 and an empty text, since that exercises the joined match and a tag ending on the last byte. For the other removals, good cases are an ALIGN value that reaches the end of the text, an unclosed stylesheet link, and an ordinary link that precedes a stylesheet link. The last two must leave the text alone and count zero.

@@ -29,6 +29,20 @@
 constexpr Pattern kStylesheet{"REL=\"STYLESHEET\"", 3};
 constexpr Pattern kHead{"<HEAD>", 0};
 
+// What the `end` of a Removal returns for a match that has to stay.
+constexpr std::size_t kNoEnd = std::string_view::npos;
+
+// One kind of removal: from a match of `start` up to the place that `end`
+// finds, walking from just behind the match; kNoEnd ends the pass. No more
+// than `limit` matches go.
+struct Removal {
+  bool EditChoice::*chosen;
+  std::size_t EditCounts::*count;
+  Pattern start;
+  std::size_t (*end)(const char* d, std::size_t from, std::size_t n);
+  std::size_t limit = std::string_view::npos;
+};
+
 // Index of the leftmost match of `p` in d[from, n), or n.
 std::size_t Find(const char* d, std::size_t from, std::size_t n, Pattern p) {
   const std::size_t size = p.upper.size();
@@ -47,17 +61,18 @@
   return n;
 }
 
-// The '>' ending a tag whose walk starts at `from` outside quotes, or n.
+// The place behind the '>' ending a tag whose walk starts at `from` outside
+// quotes, or kNoEnd.
 std::size_t TagEnd(const char* d, std::size_t from, std::size_t n) {
   bool inside = false;
   for (std::size_t i = from; i < n; ++i) {
     if (d[i] == '"') {
       inside = !inside;
     } else if (d[i] == '>' && !inside) {
-      return i;
+      return i + 1;
     }
   }
-  return n;
+  return kNoEnd;
 }
 
 // The kept text d[0, w) and the rest d[r, n) of one pass; the current text
@@ -91,87 +106,60 @@
   }
 };
 
-std::size_t OpeningFontTags(std::string& text) {
+// Makes all removals of one kind in `text` and returns how many they were.
+std::size_t RemoveMatches(std::string& text, const Removal& removal) {
+  const Pattern start = removal.start;
   Pass pass{text.data(), text.size()};
   std::size_t count = 0;
-  for (;;) {
-    const std::size_t k = pass.AcrossSeam(kFontOpen);
-    std::size_t walk;
-    if (k != 0) {
-      walk = pass.r + kFontOpen.upper.size() - k;
-    } else {
-      const std::size_t at = Find(pass.d, pass.r, pass.n, kFontOpen);
+  while (count < removal.limit) {
+    const std::size_t k = pass.AcrossSeam(start);
+    if (k == 0) {
+      const std::size_t at = Find(pass.d, pass.r, pass.n, start);
       if (at == pass.n) break;
       pass.KeepUntil(at);
-      walk = at + kFontOpen.upper.size();
     }
-    const std::size_t gt = TagEnd(pass.d, walk, pass.n);
-    if (gt == pass.n) break;  // unclosed: stays, and ends the pass
+    const std::size_t end = removal.end(pass.d, pass.r + start.upper.size() - k, pass.n);
+    if (end == kNoEnd) break;  // the match stays, and ends the pass
     pass.w -= k;
-    pass.r = gt + 1;
+    pass.r = end;
     ++count;
   }
   text.resize(pass.Finish());
   return count;
 }
 
-std::size_t ClosingFontTags(std::string& text) {
-  Pass pass{text.data(), text.size()};
-  std::size_t count = 0;
-  for (;;) {
-    const std::size_t k = pass.AcrossSeam(kFontClose);
-    if (k != 0) {
-      pass.w -= k;
-      pass.r += kFontClose.upper.size() - k;
-    } else {
-      const std::size_t at = Find(pass.d, pass.r, pass.n, kFontClose);
-      if (at == pass.n) break;
-      pass.KeepUntil(at);
-      pass.r = at + kFontClose.upper.size();
-    }
-    ++count;
-  }
-  text.resize(pass.Finish());
-  return count;
+// The end of a removal that takes the match alone.
+std::size_t MatchEnd(const char*, std::size_t from, std::size_t) { return from; }
+
+// The first space or '>' at or behind `from`, or n. None of these continues
+// an "ALIGN=": no match is ever joined.
+std::size_t ValueEnd(const char* d, std::size_t from, std::size_t n) {
+  while (from < n && d[from] != ' ' && d[from] != '>') ++from;
+  return from;
 }
 
-// A removal leaves the rest at a space, a '>' or the end, none of which
-// continues an "ALIGN=": no match is ever joined.
-std::size_t AlignAttributes(std::string& text) {
-  Pass pass{text.data(), text.size()};
-  std::size_t count = 0;
-  for (;;) {
-    const std::size_t at = Find(pass.d, pass.r, pass.n, kAlign);
-    if (at == pass.n) break;
-    pass.KeepUntil(at);
-    std::size_t stop = at + kAlign.upper.size();
-    while (stop < pass.n && pass.d[stop] != ' ' && pass.d[stop] != '>') ++stop;
-    pass.r = stop;
-    ++count;
-  }
-  text.resize(pass.Finish());
-  return count;
+// The end of a link tag that is a stylesheet link, or kNoEnd.
+std::size_t StylesheetLinkEnd(const char* d, std::size_t from, std::size_t n) {
+  const std::size_t end = TagEnd(d, from, n);
+  if (end == kNoEnd || Find(d, from, end, kStylesheet) == end) return kNoEnd;
+  return end;
 }
 
-std::size_t StylesheetLink(std::string& text) {
-  const std::size_t n = text.size();
-  const std::size_t lt = Find(text.data(), 0, n, kLink);
-  if (lt == n) return 0;
-  const std::size_t gt = TagEnd(text.data(), lt + kLink.upper.size(), n);
-  if (gt == n) return 0;
-  const std::size_t rest = lt + kLink.upper.size();
-  if (Find(text.data(), rest, gt + 1, kStylesheet) == gt + 1) return 0;
-  text.erase(lt, gt - lt + 1);
-  return 1;
-}
+// The removals in the run's order. The order shows in the result: the run
+// leaves "<FONT>" of "<</FONT>FONT>", as its opening tags go first.
+constexpr Removal kRemovals[] = {
+    {&EditChoice::remove_font, &EditCounts::font_tags, kFontOpen, TagEnd},
+    {&EditChoice::remove_font, &EditCounts::font_tags, kFontClose, MatchEnd},
+    {&EditChoice::remove_align, &EditCounts::align_attributes, kAlign, ValueEnd},
+    {&EditChoice::remove_stylesheet, &EditCounts::stylesheet_removed, kLink, StylesheetLinkEnd, 1},
+};
 
 }  // namespace
 
 EditCounts CountEdits(std::string& text, const EditChoice& choice, std::string_view href) {
   EditCounts counts;
-  if (choice.remove_font) counts.font_tags = OpeningFontTags(text) + ClosingFontTags(text);
-  if (choice.remove_align) counts.align_attributes = AlignAttributes(text);
-  if (choice.remove_stylesheet) counts.stylesheet_removed = StylesheetLink(text);
+  for (const Removal& removal : kRemovals)
+    if (choice.*removal.chosen) counts.*removal.count += RemoveMatches(text, removal);
   if (choice.add_stylesheet) {
     const std::size_t before = text.size();
     InsertStylesheetLink(text, href);
